Every device to simulate has to be spelled out in --ids, and --program, --preset, --current-program, --array-gain and --skip-presence each address one device per occurrence. Giving eight devices the same preset therefore takes eight nearly identical options, which is tedious and easy to get wrong.

Let --ids accept ranges such as 1-8 next to single IDs. Let those five options accept an ID list with ranges, or the word all for the devices in --ids. An ID repeated within one list, a backwards range or a device that is not simulated must be an error. Command lines that work today must keep their meaning, and the help should explain the new forms.

The present code has two places where a user writes device IDs, and both treat one piece of text as one ID. ParseIds splits the --ids text at commas and hands each item to ParseId, so each item contributes exactly one ID. The five loops in Interpret pass f[0], the field before the first colon, straight to ParseId and store one entry for it. The cost falls on anyone who simulates a larger line, because the command line grows with the number of devices even when all of them are set up alike.

BusOptions does not stand in the way. Its vectors hold entries with one id each, and an option that addresses eight devices can simply become eight entries. main.cpp only calls ParseOptions with the application's arguments, so the short forms can be expanded completely during parsing. Code that reads the result then receives the same kind of data that the long command line produces today.

I want one list parser for both places instead of two dialects. The body of ParseIds already has the right rules: empty items are skipped, the order is kept, and a repeated ID is an error. I move that body into ParseIdList, which also takes the option name for the error text. With the name ids, the duplicate message reads exactly as it does now. The demand for at least one ID stays in ParseIds, because its message is about --ids.

A range is an item with a hyphen between two IDs, and both ends are included. A hyphen in first or last place must not count as a separator. Otherwise -5 would be read as a range with an empty start, and 3- as one with an empty end, and the error would quote an empty string instead of what the user typed. Such items go to ParseId whole. The search for the hyphen therefore starts at index 1 of the trimmed text, and a hit on the last character is ignored.

A range such as 8-3 could be read as counting down or as a slip of the keyboard. Swapping the ends silently would hide a typing error, and accepting it as an empty range would be worse. I reject it with a message that quotes the item. A range with equal ends, such as 4-4, is harmless and gives one ID.

The expansion has one trap, which is the upper end. IDs are stored as std::uint8_t, and 255 is a valid ID. A loop variable of that type would wrap to 0 after 255 and the loop condition would stay true. I therefore count in int and convert when storing, so 250-255 gives six IDs and ends.

For the per-device options I also want the word all. Without it, a user who changes --ids has to change every option that is meant for the whole line. Since options.ids is filled before the loops run, ParseDevices can return it directly, in the order of --ids. I accept all only as the entire ID field. In a list such as all,3 it would either repeat device 3 or need special merging, so that text goes to ParseId like any other item and probably fails there as not being a number.

An ID field that holds no ID at all needs care. ParseIdList returns an empty vector for an empty field or a lone comma, and an option that silently addresses nobody would be a bad outcome. The --ids message would not fit here either. ParseDevices passes the whole field to ParseId in that case, which is what happens to such a field today, so the user gets the same complaint as before.

The order of the checks matters because the first bad value ends parsing. For --program, --preset, --current-program and --skip-presence, the present code converts the ID, then the second field, and only afterwards calls RequireSimulated. For --array-gain the number comes before the ID. I keep both sequences, so a command line with two mistakes still reports the same one first. This is why ParseDevices leaves the membership test to RequireSimulated instead of doing it itself.

RequireSimulated then takes the whole list and fails on the first device that is missing from --ids. I considered letting a range quietly cover only the devices that exist, so that 1-8 would mean whichever of those are simulated. That would turn a mistyped range into an option with less effect than intended, and the user already has all for the loose case. Strictness also matches how a single unknown device is treated now.

Take --ids 1-4 --preset 2-4:5:Stage as an example. At present, 1-4 reaches ParseId as a single item, which probably refuses it as not a number, and no options come back. With the new code, options.ids becomes 1, 2, 3, 4, and presets receives three entries for devices 2, 3 and 4, each with slot 5 and the same padded name. The value fields are converted once per option and not once per device.

For an input that works already, take --ids 3,7 --array-gain 7:-12.5. Today it gives one entry for device 7 with 12 whole dB and 50 hundredths, since the sign is dropped by std::fabs. The new code converts the gain the same way, gets a list with the single ID 7, and appends the same entry. If --array-gain all:6 comes before it, the entries for 3 and 7 are stored first and the specific one for 7 follows. Whether the later entry wins depends on the code that applies them, which probably works through the vector in order but still has to be checked.

The help has to change as well, because nobody will guess these forms. The --ids text gets a range as an example. For the five options I add one sentence to the application description instead of repeating it in five help lines. That sentence speaks of options that take ID:..., because the same description mentions the stdin command silence ID on|off, which this change does not touch.

Tests should pin down a mixed list such as 3,7-9 with its order, the range ending at 255, and the failures for 8-3 and for 3,2-4, where ID 3 appears both singly and inside a range. For the per-device options they should cover all, a list, a range reaching outside --ids, and an empty ID field. One case with an invalid slot and an unknown device together should confirm that the slot is still reported first.

@@ -16,8 +16,9 @@
 // the options and handles parse errors, --help, --version and stray positional arguments. Only
 // then does Interpret check each value. The checks throw OptionError through Fail, and
 // ParseOptions turns it into result.error, so the first bad value ends parsing. --ids is read
-// first because RequireSimulated checks every per-device option against it. Per-device options may
-// repeat and are kept in the order given.
+// first because RequireSimulated checks every per-device option against it and "all" stands for
+// its devices. Per-device options may repeat, and each may address several devices. They are kept
+// in the order given, with one entry per device.
 constexpr int kLastSlot = 16;
 
 // Thrown inside this file only, turned into the one-line error of the result.
@@ -83,17 +84,50 @@
     return fields;
 }
 
-// Empty items are skipped, so "3,,7" gives 3 and 7, while "," alone gives no IDs and fails. A
-// repeated ID is an error; the order given is kept.
-std::vector<std::uint8_t> ParseIds(const QString& text)
+// Both ends are included.
+struct IdRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One item of an ID list: a single ID, or FIRST-LAST. A '-' in first or last place separates
+// nothing, so "-5" and "3-" go to ParseId whole and the error quotes them whole.
+IdRange ParseIdRange(const QString& item)
+{
+    const QString trimmed = item.trimmed();
+    const auto dash = trimmed.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0 || dash == trimmed.size() - 1) {
+        const int id = ParseId(item);
+        return IdRange{id, id};
+    }
+    const IdRange range{ParseId(trimmed.left(dash)), ParseId(trimmed.mid(dash + 1))};
+    if (range.first > range.last)
+        Fail(QStringLiteral("a range of device IDs must go from low to high, not '%1'").arg(item));
+    return range;
+}
+
+// Empty items are skipped, so "3,,7" gives 3 and 7, while "," alone gives an empty list, which the
+// callers refuse. An ID that comes up twice, singly or within a range, is an error. The order
+// given is kept, and a range counts upwards.
+std::vector<std::uint8_t> ParseIdList(const QString& text, const QString& option)
 {
     std::vector<std::uint8_t> ids;
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const std::uint8_t id = ParseId(part);
-        if (std::find(ids.begin(), ids.end(), id) != ids.end())
-            Fail(QStringLiteral("device ID %1 is given twice in --ids").arg(int{id}));
-        ids.push_back(id);
-    }
+        const IdRange range = ParseIdRange(part);
+        // Counted in int, because a std::uint8_t would wrap after 255 and never pass the end.
+        for (int number = range.first; number <= range.last; ++number) {
+            const auto id = static_cast<std::uint8_t>(number);
+            if (std::find(ids.begin(), ids.end(), id) != ids.end())
+                Fail(QStringLiteral("device ID %1 is given twice in --%2").arg(number).arg(option));
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+std::vector<std::uint8_t> ParseIds(const QString& text)
+{
+    const std::vector<std::uint8_t> ids = ParseIdList(text, QStringLiteral("ids"));
     if (ids.empty())
         Fail(QStringLiteral("--ids needs at least one device ID, e.g. --ids 3,7,12"));
     return ids;
@@ -115,11 +149,30 @@
     return name.toLatin1().leftJustified(kNameSize, ' ');
 }
 
-void RequireSimulated(const BusOptions& options, std::uint8_t id, const QString& option)
-{
-    if (std::find(options.ids.begin(), options.ids.end(), id) == options.ids.end())
-        Fail(
-            QStringLiteral("--%1 names device %2, which is not in --ids").arg(option).arg(int{id}));
+// The ID field of a per-device option: "all" for the devices in --ids, or an ID list written as in
+// --ids. RequireSimulated checks the list separately, after the option's other fields are read.
+std::vector<std::uint8_t> ParseDevices(const BusOptions& options, const QString& text,
+                                       const QString& option)
+{
+    if (text.trimmed() == QLatin1String("all"))
+        return options.ids;
+    std::vector<std::uint8_t> ids = ParseIdList(text, option);
+    // An empty field or bare commas are no device ID either; ParseId fails and quotes the field.
+    if (ids.empty())
+        ids.push_back(ParseId(text));
+    return ids;
+}
+
+// Fails on the first device that is not simulated, even if others in the list are.
+void RequireSimulated(const BusOptions& options, const std::vector<std::uint8_t>& ids,
+                      const QString& option)
+{
+    for (const std::uint8_t id : ids) {
+        if (std::find(options.ids.begin(), options.ids.end(), id) == options.ids.end())
+            Fail(QStringLiteral("--%1 names device %2, which is not in --ids")
+                     .arg(option)
+                     .arg(int{id}));
+    }
 }
 
 BusOptions Interpret(const QCommandLineParser& parser)
@@ -132,29 +185,32 @@
 
     for (const QString& value : parser.values(QStringLiteral("program"))) {
         const QStringList f = SplitFields(QStringLiteral("program"), value, 3);
+        const auto ids = ParseDevices(options, f[0], QStringLiteral("program"));
         // --program allows slot 0 (the working settings); --preset below starts at 1.
-        ProgramFileOption program{
-            ParseId(f[0]),
-            static_cast<int>(ParseInteger(f[1], 0, kLastSlot, QStringLiteral("a slot"))), f[2]};
-        RequireSimulated(options, program.id, QStringLiteral("program"));
-        options.programFiles.push_back(program);
+        const int slot =
+            static_cast<int>(ParseInteger(f[1], 0, kLastSlot, QStringLiteral("a slot")));
+        RequireSimulated(options, ids, QStringLiteral("program"));
+        for (const std::uint8_t id : ids)
+            options.programFiles.push_back(ProgramFileOption{id, slot, f[2]});
     }
     for (const QString& value : parser.values(QStringLiteral("preset"))) {
         const QStringList f = SplitFields(QStringLiteral("preset"), value, 3);
-        PresetOption preset{
-            ParseId(f[0]),
-            static_cast<int>(ParseInteger(f[1], 1, kLastSlot, QStringLiteral("a slot"))),
-            PaddedName(f[2])};
-        RequireSimulated(options, preset.id, QStringLiteral("preset"));
-        options.presets.push_back(preset);
+        const auto ids = ParseDevices(options, f[0], QStringLiteral("preset"));
+        const int slot =
+            static_cast<int>(ParseInteger(f[1], 1, kLastSlot, QStringLiteral("a slot")));
+        const QByteArray name = PaddedName(f[2]);
+        RequireSimulated(options, ids, QStringLiteral("preset"));
+        for (const std::uint8_t id : ids)
+            options.presets.push_back(PresetOption{id, slot, name});
     }
     for (const QString& value : parser.values(QStringLiteral("current-program"))) {
         const QStringList f = SplitFields(QStringLiteral("current-program"), value, 2);
-        DeviceValueOption current{
-            ParseId(f[0]),
-            static_cast<int>(ParseInteger(f[1], 0, kLastSlot, QStringLiteral("a program")))};
-        RequireSimulated(options, current.id, QStringLiteral("current-program"));
-        options.currentPrograms.push_back(current);
+        const auto ids = ParseDevices(options, f[0], QStringLiteral("current-program"));
+        const int number =
+            static_cast<int>(ParseInteger(f[1], 0, kLastSlot, QStringLiteral("a program")));
+        RequireSimulated(options, ids, QStringLiteral("current-program"));
+        for (const std::uint8_t id : ids)
+            options.currentPrograms.push_back(DeviceValueOption{id, number});
     }
     for (const QString& value : parser.values(QStringLiteral("array-gain"))) {
         const QStringList f = SplitFields(QStringLiteral("array-gain"), value, 2);
@@ -162,16 +218,19 @@
         const double db =
             std::fabs(ParseNumber(f[1], -255.99, 255.99, QStringLiteral("an array gain")));
         const WholeAndHundredths split = SplitHundredths(db);
-        ArrayGainOption gain{ParseId(f[0]), split.whole, split.hundredths};
-        RequireSimulated(options, gain.id, QStringLiteral("array-gain"));
-        options.arrayGains.push_back(gain);
+        const auto ids = ParseDevices(options, f[0], QStringLiteral("array-gain"));
+        RequireSimulated(options, ids, QStringLiteral("array-gain"));
+        for (const std::uint8_t id : ids)
+            options.arrayGains.push_back(ArrayGainOption{id, split.whole, split.hundredths});
     }
     for (const QString& value : parser.values(QStringLiteral("skip-presence"))) {
         const QStringList f = SplitFields(QStringLiteral("skip-presence"), value, 2);
-        DeviceValueOption skip{ParseId(f[0]), static_cast<int>(ParseInteger(
-                                                  f[1], 0, 1000000, QStringLiteral("a count")))};
-        RequireSimulated(options, skip.id, QStringLiteral("skip-presence"));
-        options.skipPresence.push_back(skip);
+        const auto ids = ParseDevices(options, f[0], QStringLiteral("skip-presence"));
+        const int count =
+            static_cast<int>(ParseInteger(f[1], 0, 1000000, QStringLiteral("a count")));
+        RequireSimulated(options, ids, QStringLiteral("skip-presence"));
+        for (const std::uint8_t id : ids)
+            options.skipPresence.push_back(DeviceValueOption{id, count});
     }
     // Options that are not given keep their BusOptions defaults, e.g. temperature 25.
     if (parser.isSet(QStringLiteral("temperature")))
@@ -223,7 +282,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Simulated loudspeaker processors on a pseudo-terminal. Prints the line's path as "
         "the first line on stdout; reads control commands on stdin: hangup [MS], "
-        "silence ID on|off, drop RATE, quit."));
+        "silence ID on|off, drop RATE, quit. In options that take ID:..., ID is one device ID, "
+        "a list such as 3,7-9, or 'all' for the devices in --ids."));
     parser.addHelpOption();
     parser.addVersionOption();
     const auto value = [&parser](const char* name, const char* help, const char* valueName) {
@@ -233,7 +293,7 @@
     const auto flag = [&parser](const char* name, const char* help) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(help)));
     };
-    value("ids", "Device IDs to simulate, e.g. 3,7,12.", "LIST");
+    value("ids", "Device IDs to simulate, singly or as ranges, e.g. 3,7,12 or 1-8.", "LIST");
     value("link", "Also place a symlink to the line at PATH.", "PATH");
     value("program", "Load a 288-byte program file into SLOT (0 = working settings).",
           "ID:SLOT:FILE");
